When the scene has no message manager, the alert words "notice", "update" and "update forced" are answered with the list of accepted words, which already contains them. A script author is told that correct words are wrong. Blank words fare worse: they end in an exception instead of an answer. Wanted: these three alerts say that the message manager is missing, and blank words get the list of accepted words. Words that match no alert keep today's list, word for word, and alerts that run today still run, so that a script's failure points at its real cause.

RunMessage answers a bool, and that bool has to carry two different meanings. It returns false when the words are not a notice or an update prompt, and it also returns false when MessageManager::InstanceAwake() finds no manager. RunAlert cannot tell these cases apart, so both fall through to the same final return.

The effect is easy to follow with one input. For "notice" in a scene without a message manager, the null check returns false before the words are even compared. RunAlert then goes through its one-word branch, where no condition mentions "notice", and ends with "alert needs 'level N', 'no-ads', ... 'notice', 'update' or 'update forced'". The answer recommends exactly the word that was given. The existing comment in RunMessage even describes this path, so the behaviour is known, but it is no help to someone reading the message.

The second weakness sits at the top of RunAlert. Split gives an empty vector for an empty string or for one made only of spaces, and parts.at(0) then throws std::out_of_range. The comment there makes non-blank words a precondition. The headless driver passes a script argument straight in and turns a returned problem into a stop with kExitBadScript. A blank argument is therefore a script mistake like any other, and it deserves a returned problem rather than an exception.

The smallest repair would be to let RunMessage return a three-way result: not mine, done, or failed with a text. I decide against it, because it keeps the arrangement that causes the confusion. The words would still be recognised in two places, once inside RunMessage and once in the branches of RunAlert, and every new message alert would have to encode "not mine" again. An optional of an optional string would be correct, but unpleasant to read at the call.

Instead I separate recognising the words from running the alert. RunAlert already picks a branch by word count and then compares the first word, and the notice and the update prompt fit that scheme without any special treatment. "notice" and "update" become one-word cases, and "update" followed by "forced" becomes a two-word case. RunMessage splits into RunNotice and RunUpdate, which are called only once the words are known to be right. Each returns the same optional string as RunAlert, so the caller can simply return the result.

With that split, a missing manager has only one meaning inside the two helpers: the words are fine, but the scene cannot show the alert. A small function, NoMessageManager, builds the text from the alert's words. For "notice" it gives "'notice' needs a message manager, and the scene has none". For "update forced" the text names both words, so the answer repeats what the script wrote. I prefer one builder to two literals, because the sentence then cannot drift between the alerts.

RunUpdate does not call the manager itself; it hands the version to ShowUpdatePrompt, which returns void. The check for a manager still belongs in RunUpdate, because otherwise a prompt that probably never appears would be reported as having run. The present code refuses the update prompt without a manager too, so this keeps the condition and changes only the answer. The version lookup stays as it is: without a FirebaseRemoteConfigController the version is 0, and the second argument is still !forced.

The wrong forms of "update" need care, because they are decided by a compound condition today. "update now" has two words and the second is not "forced", so RunMessage rejects it and RunAlert answers with the list. Under the new matching, "update now" enters the two-word branch, fails the comparison with "forced", matches neither "level" nor "currency", and reaches the same list. It does so with or without a manager, which is right: the words are wrong in either case, and the missing manager is not the first thing to fix. "update forced now" has three words, enters neither branch and gets the list too, as does "notice now", whose two words match nothing in the two-word branch.

The list of accepted words is now returned from two places, for blank words and for words that match nothing. I move it into one constant, kAcceptedWords, with the text unchanged character for character, since a test or a script's expected output may compare it exactly. For an input of three spaces, the present lines throw from at(0); the new lines see an empty vector and return the list. After that check, taking the first word with front() is safe, and the precondition in the old comment disappears along with the comment.

One side effect changes slightly. Today every line of words, including "rate", looks up the message manager first, because RunMessage is tried before anything else. Afterwards only the notice and the update prompt do so. InstanceAwake remembers an instance it finds, but a manager also registers itself when it wakes, so the alerts that go to the ApplicationManager probably do not depend on that early lookup. I regard the narrower lookup as an improvement, because a level alert has no reason to ask for the message manager.

RunAlert keeps its signature, and its contract still reads as "a problem, or nothing once the call was made". The header describes the answer as what was wrong with the words, which is a little narrower than a missing manager, but callers only pass the text on, so nothing else has to change for this to work. The comment at the top of the source file does need rewriting, since it says that RunMessage tries the words first, and it should mention that a problem can now lie in the scene as well as in the words.

Tests should pin down both sides of the distinction. Without a message manager, "notice", "update" and "update forced" should each return a problem that names the message manager and the given words, while "update now" should return the list. With a manager, the three correct forms should return nothing, and "update now" should still return the list. An empty string and a string of spaces should return the list without throwing. A check that the list equals its present text would guard the constant against accidental rewording.

@@ -1,8 +1,8 @@
 /*
- * Turns a line of script words into one alert. RunAlert splits the words and lets RunMessage try
- * the notice and the update prompt first; the rest is matched by word count and first word and
- * goes to the ApplicationManager. A returned string is the problem to report, and nothing returned
- * means the call was made.
+ * Turns a line of script words into one alert. RunAlert splits the words and matches them by word
+ * count and first word: the notice and the update prompt go to the message layer, the rest to the
+ * ApplicationManager. A returned string is the problem to report, either wrong words or a scene
+ * without the message manager they need, and nothing returned means the call was made.
  */
 #include "driver/alert_command.h"
 
@@ -20,6 +20,11 @@
 
 namespace convoy::driver {
 namespace {
+
+// The answer to words that match no alert, blank ones included.
+constexpr std::string_view kAcceptedWords =
+    "alert needs 'level N', 'no-ads', 'no-park', 'mission', 'rate', 'currency NAME', 'notice', "
+    "'update' or 'update forced'";
 
 std::vector<std::string> Split(std::string_view words) {
     std::istringstream stream{std::string(words)};
@@ -48,37 +53,41 @@
     return level;
 }
 
-// The messages no game screen raises yet: a completed mission's notice and the update prompt, whose
-// accept button opens the store page as the real one will.
-bool RunMessage(const std::vector<std::string>& parts) {
+// The answer to accepted words whose alert this scene cannot show.
+std::string NoMessageManager(std::string_view alert) {
+    return "'" + std::string(alert) + "' needs a message manager, and the scene has none";
+}
+
+// A completed mission's notice, which no game screen raises yet.
+std::optional<std::string> RunNotice() {
     MessageManager* messages = MessageManager::InstanceAwake();
-    // With no message manager awake, "notice" and "update" go unhandled here and end in RunAlert's
-    // list of accepted words.
-    if (messages == nullptr) return false;
-    if (parts.size() == 1 && parts[0] == "notice") {
-        messages->ShowNotice(ApplicationLanguage::Text_completed_mission, "icon_missions");
-        return true;
+    if (messages == nullptr) return NoMessageManager("notice");
+    messages->ShowNotice(ApplicationLanguage::Text_completed_mission, "icon_missions");
+    return std::nullopt;
+}
+
+// The update prompt, which no game screen raises yet; its accept button opens the store page as the
+// real one will. It can be closed unless it is forced.
+std::optional<std::string> RunUpdate(bool forced) {
+    // ShowUpdatePrompt does not answer whether it could show anything, so the check is made here.
+    if (MessageManager::InstanceAwake() == nullptr) {
+        return NoMessageManager(forced ? "update forced" : "update");
     }
-    const bool forced = parts.size() == 2 && parts[1] == "forced";
-    // "update" and "update forced" pass; "update now" leaves forced false with two words, so it is
-    // turned down.
-    if (parts[0] != "update" || (parts.size() != 1 && !forced)) return false;
     // The prompt offers the version remote configuration announces; closing it keeps that version.
     const auto* remote = FirebaseRemoteConfigController::InstanceAwake();
     const std::int64_t version =
         remote != nullptr ? remote->GetValue<std::int64_t>(RemoteManager::KeyUpdateVersion, 0) : 0;
     ShowUpdatePrompt(version, !forced);
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> RunAlert(ApplicationManager& application, std::string_view words) {
     const auto parts = Split(words);
-    // at() throws on an empty list, so the words must not be blank. It also has to come before
-    // RunMessage, which reads the first word unchecked.
-    const std::string& kind = parts.at(0);
-    if (RunMessage(parts)) return std::nullopt;
+    // Blank words split into nothing, which leaves no first word to match.
+    if (parts.empty()) return std::string(kAcceptedWords);
+    const std::string& kind = parts.front();
     // The word count picks the branch, so "level" alone or "rate 3" runs nothing and reaches the
     // list of accepted words.
     if (parts.size() == 1) {
@@ -98,6 +107,8 @@
             application.CheckPlayerLevelRate();
             return std::nullopt;
         }
+        if (kind == "notice") return RunNotice();
+        if (kind == "update") return RunUpdate(false);
     } else if (parts.size() == 2) {
         if (kind == "level") {
             const auto level = ParseLevel(parts[1]);
@@ -105,6 +116,8 @@
             application.AlertLevelRequire(*level);
             return std::nullopt;
         }
+        // "forced" is the one word that may follow "update"; "update now" reaches the list as well.
+        if (kind == "update" && parts[1] == "forced") return RunUpdate(true);
         if (kind == "currency") {
             const auto currency = ParseCurrency(parts[1]);
             if (!currency) return "'" + parts[1] + "' is not Diamonds, Coca, Cash, Ads or Lock";
@@ -112,8 +125,7 @@
             return std::nullopt;
         }
     }
-    return "alert needs 'level N', 'no-ads', 'no-park', 'mission', 'rate', 'currency NAME', 'notice', "
-           "'update' or 'update forced'";
+    return std::string(kAcceptedWords);
 }
 
 }  // namespace convoy::driver
